The header fuzzer compares the preview with the track list only under the plain format policy, and only through the preview's older form of header reading. The form the track player uses, which takes a format policy, is never run here, so a disagreement there would go unnoticed. On the same bytes, the fuzzer should also check two things. Under the plain policy, the player's form must agree with the older form on acceptance, refusal text, header and first audio byte. Under the every-format policy, it must agree with the track list on acceptance, format, first audio byte and audio length.

The file's opening comment states its contract: `GetWaveHeader` and `ReadWaveHeader` read the same bytes, and the preview accepts exactly the mono and stereo files that the track list accepts. That contract describes the plain policy only. The run returns 0 straight after comparing `wave.Position()` with `dataStart`, so nothing that happens under another policy is examined.

The program has a second form of `GetWaveHeader`, which takes a `ByteFile` and a `FormatPolicy` and returns a `WaveInfo`. Its header says that it serves the track player. Under the plain policy it is meant to take and refuse the same files as the older form, with the same texts. Under the every-format policy it is meant to take what the track list takes. Both are promises about agreement between readers, which is what this fuzzer exists to test, and they are probably the promises most likely to break, because the every-format reader handles more containers, chunk orders and sample formats.

I want one small helper that opens the memory file as a `ByteFile`, calls the policy form and records whether it accepted the file, its message if it refused, and the `WaveInfo` it returned. I need that twice, once per policy, so a helper is better than two copies of the same try block. It also checks that the file stands at `DataOffset` on return, as the existing block already does with `dataStart`. `Position()` is signed and `DataOffset` is unsigned, so I cast the offset to `int64_t` before comparing.

For the plain policy, the natural thing to compare against is the older preview form, whose result is already in `playbackAccepted`, `playbackError`, `playback` and `dataStart`. I could compare with the track list instead, but then I would have to repeat the mono and stereo condition and the translation of the track list's messages into the preview's. The older form is still checked against the track list later in the same run, so agreement with it carries over. The messages can be compared without a condition, because both strings stay empty when both readers accept the file.

For the every-format policy there is no older preview form, so the track list has to be the other side. I open a fresh `WaveFile` and call `ReadWaveHeader` with the same policy. The mono and stereo condition must not be applied here, since this policy admits up to 32 channels for the reader and the preview alike. Acceptance therefore has to be plainly equal on both sides.

When both accept, I compare `Format`, `DataOffset` and `DataBytes`, because these are what the player relies on: what to play, where it starts and how long it is. `WaveInfo` has an equality operator, so a single comparison would be possible. Separate checks are more useful, because the abort message then says which of the three differs. `DataBytes` matters most for unfinished recordings, where the length comes from the end of the file and not from the declared size, and the two readers reach the bytes through different file classes.

I leave the refusal messages under the every-format policy uncompared. The player's header describes them only by category: the reader's text for a refused format, a fixed text for a damaged structure and the PCM text for a compressed file. Turning that into an exact mapping would mean guessing at strings, and a fuzzer that aborts on a wrong guess is worse than one that compares less. The track list's catch block therefore only leaves `listAccepted` false, and the acceptance check does the rest.

Take a 50-byte mono file at 48000 Hz with 24-bit samples: a canonical 44-byte header with a block align of 3, a byte rate of 144000 and a data size of 6, followed by 6 audio bytes. Today the plain policy refuses it in both readers, and the run ends without asking whether the player could play it. With the new checks, the plain form of the player must refuse it with the same message as the older form. Under the every-format policy, both sides should accept it with 24 bits, a `DataOffset` of 44 and a `DataBytes` of 6.

A canonical 16-bit stereo file exercises the other half. The older form gives a `dataStart` of 44, and today that is compared only with the preview file's own position and the track list's position. Under the new checks the player's `DataOffset` must also be 44 and its `Header` must equal `playback`. A file cut off right after its data chunk's header is still a fair case: the offset then equals the file's length, and the player's position check compares with the offset itself, without limiting it to the size.

The rest is small. I include `wave/FormatPolicy.h` directly because the code now names that type, and I rewrite the opening comment so that it states the promise for each policy. The existing checks stay as strict as they are, and they still run on every input. Each input now costs three more header reads, which all work on the in-memory file and never touch the disk, so I accept that cost.

@@ -1,12 +1,15 @@
 // Fuzzes the preview's header reading (GetWaveHeader) against the track list's
-// (ReadWaveHeader) on the same bytes. Both are the one WAV reader: the preview accepts exactly
-// the files the track list accepts that are mono or stereo, with the same header and the same
-// first audio byte, and refuses the others with one of its own texts. A crash, a leak or a
-// mismatch fails the run.
+// (ReadWaveHeader) on the same bytes, under both format policies. Both are the one WAV reader.
+// Under the plain policy the preview accepts exactly the files the track list accepts that are
+// mono or stereo, with the same header and the same first audio byte, and refuses the others
+// with one of its own texts; the track player's form of it agrees in all of that. Under the
+// policy of every format the player accepts exactly the files the track list accepts, with the
+// same format, first audio byte and audio length. A crash, a leak or a mismatch fails the run.
 
 #include "MemFile.h"
 #include "platform/PosixFile.h"
 #include "playback/PlaybackHeader.h"
+#include "wave/FormatPolicy.h"
 #include "wave/WaveLib.h"
 
 #include <algorithm>
@@ -43,6 +46,28 @@
     return joinError; // the 2 GB and PCM texts, "Range check error"
 }
 
+// What the track player's form of the preview's header reading made of a file.
+struct PlayerRead {
+    bool Accepted = false;
+    std::string Error; // empty when accepted
+    WaveInfo Info;     // filled when accepted
+};
+
+PlayerRead ReadAsPlayer(const std::string& path, FormatPolicy policy) {
+    PlayerRead read;
+    ByteFile file;
+    file.Open(path);
+    try {
+        read.Info = GetWaveHeader(file, policy);
+        read.Accepted = true;
+        Require(file.Position() == static_cast<int64_t>(read.Info.DataOffset),
+                "the player's file stands at the first audio byte");
+    } catch (const Exception& e) {
+        read.Error = e.Message();
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +88,16 @@
         } catch (const Exception& e) {
             playbackError = e.Message();
         }
+    }
+
+    // Under the plain policy the player's form is the form above.
+    const PlayerRead plain = ReadAsPlayer(mem.Path(), FormatPolicy::Plain());
+    Require(plain.Accepted == playbackAccepted, "the plain player accepts what the preview does");
+    Require(plain.Error == playbackError, "the plain player's text");
+    if (plain.Accepted) {
+        Require(plain.Info.Header == playback, "the plain player's header");
+        Require(plain.Info.DataOffset == static_cast<uint64_t>(dataStart),
+                "the plain player's first audio byte");
     }
 
     bool joinAccepted = false;
@@ -89,5 +124,25 @@
         Require(wave.Position() == std::min<uint64_t>(static_cast<uint64_t>(dataStart), size),
                 "first audio byte");
     }
+
+    // Under the policy of every format the player takes what the track list takes, whatever the
+    // channel count.
+    const PlayerRead player = ReadAsPlayer(mem.Path(), FormatPolicy::EveryFormat());
+    bool listAccepted = false;
+    WaveInfo listed;
+    WaveFile listFile;
+    listFile.OpenForRead(mem.Path());
+    try {
+        listed = ReadWaveHeader(listFile, FormatPolicy::EveryFormat());
+        listAccepted = true;
+    } catch (const Exception&) {
+        // Refused: the player must have refused it too.
+    }
+    Require(player.Accepted == listAccepted, "every format: the files accepted");
+    if (player.Accepted) {
+        Require(player.Info.Format == listed.Format, "every format: the format");
+        Require(player.Info.DataOffset == listed.DataOffset, "every format: first audio byte");
+        Require(player.Info.DataBytes == listed.DataBytes, "every format: the audio length");
+    }
     return 0;
 }
